When a check fails in the close protocol case or in the placement saving case, the test program can go on to use data that is no longer valid, or was never there. It may then crash or report nonsense. Such a failure should end cleanly as a failed check, so that the real cause stays readable.

In the close protocol case, `view.onClosing` is a lambda that captures by reference, so it holds the addresses of the locals `toolsGoneFirst` and `tools`. Qt Test's checking macros return from the function when they fail. The view probably outlives that return, because views appear to be kept until the windows of a case are closed during cleanup. If a check fails while the window is still open, the forced close in cleanup probably runs the callback after the locals are gone. It then reads a dead `QPointer` and writes a bool into a stack frame that no longer exists.

Take a row that expects the window to close, where the close never finishes. Under the present lines the timeout ends the function with `onClosing` still set, and the later forced close calls it. With a scope guard that sets `onClosing` to null, the callback is already empty by then. The guard has to be declared after both locals, since destruction runs in reverse order and the callback must go first. An empty `onClosing` is also its default in `RecordingProxyView`, so the view should cope with it. I still have to check that `OnBrowserClosing` tests it before the call.

I considered capturing the values through shared ownership instead. That would also be safe, but it changes how the flag is read later and leaves a callback behind that nobody needs. The guard leaves the check of the closing order as it is and needs just the `QScopeGuard` header.

In the placement case, the final comparison applies `->normalGeometry` directly to the result of `fromRecord`, which is empty for a record of the wrong size. If the browser window's record is missing, the stored bytes are empty and the dereference is undefined behaviour: it may abort, or compare a meaningless rectangle with `moved`. Holding the optional in a variable and verifying it first turns this into a plain failure, just as the tools' record is already handled with `QVERIFY(tools)`. With a valid record whose rectangle is 60,70 720x540, the comparison with `moved` gives the same result as today.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -300,6 +301,10 @@
     // could no longer be seen. Without tools the pointer is null from the start, so the flag is
     // only checked in rows that opened them.
     view.onClosing = [&] { toolsGoneFirst = tools.isNull(); };
+    // The view outlives this function, and a failed check returns with the window still open. The
+    // callback must not be left behind then, as it refers to the locals above. The guard is
+    // declared after them, so it runs while they still exist.
+    const auto forgetCallback = qScopeGuard([&view] { view.onClosing = nullptr; });
 
     const int allClosedBefore = m_allClosed;
     if (request == "force")
@@ -761,9 +766,11 @@
     QVERIFY(tools);
     QCOMPARE(tools->normalGeometry, QRect(700, 50, 500, 900));
     // Opening, moving and closing the tools must leave the browser window's own record as it was.
-    QCOMPARE(lumet::WindowPlacement::fromRecord(storedPlacement(lumet::BorderlessHostWindow::windowClassName))
-                 ->normalGeometry,
-        moved);
+    // A record that is missing or broken has to fail here, before its geometry is read.
+    const std::optional<lumet::WindowPlacement> own
+        = lumet::WindowPlacement::fromRecord(storedPlacement(lumet::BorderlessHostWindow::windowClassName));
+    QVERIFY(own);
+    QCOMPARE(own->normalGeometry, moved);
 }
 
 void tst_BaseHostWindow::centresAtScaleFactor()
